The re-open after a change of coded size spells out by hand steps that handle creation, Config and Decode also spell out: setting the working size in context and handle, passing headers to the codec and opening it, and filling a packet and decoding it. Release is likewise written twice, once for a failed creation and once in Close. A correction to one copy can easily miss the other. Rework the file so that each of these steps exists in one place which its users share. Callers must see the same return values, sizes and planes as today.

The decoder handle goes through a few basic steps: allocate, set the size, open the codec, decode a packet, release. The trouble is that decode_after_size_change is a small second life of the same handle, and it performs most of these steps with its own statements. The code is correct as it stands, so what I want to fix is its structure, not a wrong result.

The size is the clearest case. The comment on set_handle_size says that it keeps size and pitch in step and that both creation and a size change go through it. That is true only for the handle's own fields. The context has a width and a height too, and lv_handle_create and decode_after_size_change each assign those separately, just before they call the helper. A third path that called the helper alone would leave the context at the old size.

Opening has the same shape. LvVC1DecConfig stores config and config_len in the context and calls codec_open with inst->codec. The re-open stores data and length in the same two fields and makes the same call. Decoding is repeated as well: both LvVC1DecDecode and the re-open fill inst->packet, declare a produced counter that neither of them reads afterwards, and call codec_decode with the instance's context and frame.

Release is the fourth repetition. The failure branch of lv_handle_create frees a frame, a context, an instance and a handle through local pointers, while LvVC1DecClose closes the codec and then frees the same objects through the instance. A new member that owns memory would have to be added to both lists, and forgetting the failure branch would leak only when an allocation fails, which is hard to notice.

I therefore give each step one function in the anonymous namespace. open_codec takes the headers and opens the codec, decode_packet runs one packet into the instance's frame, and set_session_size replaces set_handle_size and also writes the context's width and height. instance_create and instance_free cover the DecoderInstance with its context and frame. All of them stay local to this file, so no header has to change.

One alternative is to let the size change close the whole instance and build a fresh one with instance_create. That would share even more, but it would also replace the context, and it would need both instances or saved fields to carry the codec descriptor and the announced size across. The present code keeps the context and replaces only the frame, and I keep it that way. Smart pointers with custom deleters are another option, but DecoderInstance holds raw pointers, so they would help only inside the creation function.

The open_failed flag needs care, because the two openers treat it differently. Config sets it only when the codec was not open before the call, so that a second Config fails without disabling a working decoder. The re-open sets it on any failure, including a frame that could not be allocated. I leave the flag with the two callers, and open_codec only returns what codec_open returned. Putting the flag into the helper would force one rule on both, or add a parameter that merely says who is calling.

Creation changes its order slightly. Today all four allocations are attempted and then checked together. In the new form a failed handle allocation returns null at once, and instance_create returns null at once when the instance itself cannot be allocated. The context and the frame are still both attempted before one common check. The result for the caller is the same: a complete handle, or null with everything released.

If the frame allocation fails during creation, the present branch frees the context without closing a codec. With the shared instance_free, codec_close runs on that context first. That is acceptable, because LvVC1DecClose already does exactly this for a handle whose codec was never opened. If the context is the allocation that failed, there is nothing to close, and I do not know whether codec_close accepts null, so instance_free tests the context before it calls codec_close and codec_context_free. decoded_frame_free already has to accept null in the present failure branch, so it needs no test.

The order of assignments matters in set_session_size, because it now reaches the context through handle->instance. In lv_handle_create the instance is attached before the size is set, and a handle without an instance has already been freed by then. In the re-open the instance obviously exists. The size is still set after codec_close and before codec_open, and the announced width and height are still read before the close.

Take a size change to a coded width of 350 and a height of 288. Today the re-open writes 350 and 288 to the context, and set_handle_size then writes 350 and 288 to the handle with a pitch of 416. Under the new lines one call to set_session_size leaves the same five values. If the access unit is 64 bytes long and lv_find_frame_start answers 10, the packet today starts at data + 10 with a size of 54, and decode_packet receives precisely those two arguments. A result of -2 from that second decode still becomes -1.

There is one small internal difference in the re-open. When the replacement frame cannot be allocated, the context's config fields today already point at the access unit, although codec_open is skipped. In the new form open_codec is skipped as a whole, so the fields keep their earlier values. The function sets open_failed and returns -1 in both cases, and LvVC1DecDecode refuses such a handle from then on, so a caller cannot tell the difference.

Callers depend on this file behaving as it does. The playback session and the GStreamer element configure a handle, decode, fetch planes and close it, and the command-line tools follow much the same sequence. The public signatures stay as they are, and so does lv_handle_create. The comments have to follow the code: the remark that only the config pointer is kept moves to open_codec, while the remark that null is accepted with a length of 0 goes to the check in Config that permits it.

Since nothing visible should change, the tests should pin down the behaviour across the shared steps. A stream that changes size should leave the handle's width, height and pitch equal to the context's new size and its lv_output_pitch, and give the same pictures as before. A second Config on an open codec should fail while Decode keeps working, whereas a failed first Config should make Decode return -1. If the allocator can be made to fail at a chosen call, creation should return null at each of the four allocations with lv_bytes_in_use back at its starting value.

@@ -12,12 +12,55 @@
 #include "vc1/vc1_drain.h"
 
 namespace {
-// Keeps size and pitch in step, so both creation and a size change go through here. A width of 350
-// rounds up to 352 and gets 64 more, for a pitch of 416.
-void set_handle_size(LvVC1DecHandle* handle, int32_t width, int32_t height) {
+// Opens the codec on the given headers. Only the pointer is kept, so the bytes must stay valid as
+// long as the codec reads them. What a failure means for the instance is up to the caller.
+int32_t open_codec(DecoderInstance* inst, const uint8_t* config, int32_t config_len) {
+    inst->context->config = config;
+    inst->context->config_len = config_len;
+    return codec_open(inst->context, inst->codec);
+}
+
+// Runs one packet through the codec into the instance's frame.
+int32_t decode_packet(DecoderInstance* inst, const uint8_t* data, int32_t size) {
+    inst->packet.data = data;
+    inst->packet.size = size;
+    int32_t produced = 0;
+    return codec_decode(inst->context, inst->frame, &produced, &inst->packet);
+}
+
+// Keeps the context's working size and the handle's size and pitch in step, so both creation and a
+// size change go through here. The instance must be attached already. A width of 350 rounds up to
+// 352 and gets 64 more, for a pitch of 416.
+void set_session_size(LvVC1DecHandle* handle, int32_t width, int32_t height) {
+    handle->instance->context->width = width;
+    handle->instance->context->height = height;
     handle->width = width;
     handle->height = height;
     handle->pitch = lv_output_pitch(width);
+}
+
+// Releases an instance, also one whose context or frame could not be allocated.
+void instance_free(DecoderInstance* inst) {
+    if (inst->context) {
+        // The codec is closed while its context still exists, even if it was never opened.
+        codec_close(inst->context);
+        codec_context_free(inst->context);
+    }
+    decoded_frame_free(inst->frame);
+    lv_free(inst);
+}
+
+// An instance with its context and frame, or null with nothing left allocated.
+DecoderInstance* instance_create(const CodecDescriptor* codec) {
+    auto* inst = static_cast<DecoderInstance*>(lv_malloc(sizeof(DecoderInstance)));
+    if (!inst) return nullptr;
+    std::memset(inst, 0, sizeof(*inst));
+    inst->codec = codec;
+    inst->context = codec_context_create();
+    inst->frame = decoded_frame_create();
+    if (inst->context && inst->frame) return inst;
+    instance_free(inst);
+    return nullptr;
 }
 
 // Re-opens the codec at the coded size the stream announced, reading the
@@ -33,12 +76,8 @@
     // again.
     decoded_frame_free(inst->frame);
     inst->frame = decoded_frame_create();
-    ctx->width = w;
-    ctx->height = h;
-    set_handle_size(handle, w, h);
-    ctx->config = data;
-    ctx->config_len = length;
-    if (!inst->frame || codec_open(ctx, inst->codec) < 0) {
+    set_session_size(handle, w, h);
+    if (!inst->frame || open_codec(inst, data, length) < 0) {
         // The old codec is already closed, so there is nothing to fall back on: Decode and Drain
         // answer -1 from here on.
         inst->open_failed = 1;
@@ -47,10 +86,7 @@
     // Without a frame start code the offset equals the length, and the decoder gets an empty
     // packet.
     int32_t start = lv_find_frame_start(data, length);
-    inst->packet.data = data + start;
-    inst->packet.size = length - start;
-    int32_t produced = 0;
-    int32_t ret = codec_decode(ctx, inst->frame, &produced, &inst->packet);
+    int32_t ret = decode_packet(inst, data + start, length - start);
     // A second size change inside one unit cannot be honoured.
     return ret == -2 ? -1 : ret;
 }
@@ -71,27 +107,14 @@
 
 LvVC1DecHandle* lv_handle_create(int32_t width, int32_t height, const CodecDescriptor* codec) {
     auto* handle = static_cast<LvVC1DecHandle*>(lv_malloc(sizeof(LvVC1DecHandle)));
-    auto* inst = static_cast<DecoderInstance*>(lv_malloc(sizeof(DecoderInstance)));
-    CodecContext* ctx = codec_context_create();
-    DecodedFrame* frame = decoded_frame_create();
-    // All four are allocated before one common check, so the release calls must accept null for
-    // those that failed.
-    if (!handle || !inst || !ctx || !frame) {
-        decoded_frame_free(frame);
-        codec_context_free(ctx);
-        lv_free(inst);
+    if (!handle) return nullptr;
+    std::memset(handle, 0, sizeof(*handle));
+    handle->instance = instance_create(codec);
+    if (!handle->instance) {
         lv_free(handle);
         return nullptr;
     }
-    std::memset(handle, 0, sizeof(*handle));
-    std::memset(inst, 0, sizeof(*inst));
-    inst->codec = codec;
-    inst->context = ctx;
-    inst->frame = frame;
-    ctx->width = width;
-    ctx->height = height;
-    handle->instance = inst;
-    set_handle_size(handle, width, height);
+    set_session_size(handle, width, height);
     return handle;
 }
 
@@ -103,17 +126,14 @@
 
 int32_t LvVC1DecConfig(LvVC1DecHandle* handle, const uint8_t* config, int32_t config_len) {
     if (!handle || !handle->instance) return -1;
+    // Null is accepted with a length of 0.
     if (config_len < 0 || (config_len > 0 && !config)) return -1;
     DecoderInstance* inst = handle->instance;
-    // Only the pointer is kept, so the caller's bytes must stay valid as long as the codec reads
-    // them. Null is accepted with a length of 0.
-    inst->context->config = config;
-    inst->context->config_len = config_len;
     // One global for all handles, set before the codec is opened.
     g_lv_picture_buffer_count = 4;
     // A second Config fails without touching the open codec.
     const bool was_open = inst->context->codec != nullptr;
-    int32_t ret = codec_open(inst->context, inst->codec);
+    int32_t ret = open_codec(inst, config, config_len);
     if (ret < 0 && !was_open) inst->open_failed = 1;
     return ret;
 }
@@ -122,10 +142,7 @@
     if (!handle || !handle->instance) return -1;
     DecoderInstance* inst = handle->instance;
     if (inst->open_failed) return -1;
-    inst->packet.data = data;
-    inst->packet.size = length;
-    int32_t produced = 0;
-    int32_t ret = codec_decode(inst->context, inst->frame, &produced, &inst->packet);
+    int32_t ret = decode_packet(inst, data, length);
     // A result of -2 means the coded size changed; the same access unit is then decoded again
     // after the re-open. Other results go straight to the caller.
     if (ret != -2) return ret;
@@ -155,14 +172,6 @@
 
 void LvVC1DecClose(LvVC1DecHandle* handle) {
     if (!handle) return;
-    DecoderInstance* inst = handle->instance;
-    if (inst) {
-        // The codec is closed while its context still exists; the frame and the records follow.
-        // This also runs for a handle whose codec was never opened.
-        codec_close(inst->context);
-        codec_context_free(inst->context);
-        decoded_frame_free(inst->frame);
-        lv_free(inst);
-    }
+    if (handle->instance) instance_free(handle->instance);
     lv_free(handle);
 }
